When a job's edit lock is released and the server answers, the lock-changed broadcast carries only the jobs that the answer names. If the answer names no job, or only other jobs, listeners are never told that this job was unlocked. The broadcast should include the unlocked job in those cases too, after whatever records the server sent, so that views do not keep showing it as locked.

BroadcastLockEvent builds its list in one of two ways. With an empty reply it pushes a copy of this record. With any other reply it takes exactly what BuildJobTOArray reads from the text, and then it sends kQZMJobLockChangedMsg with that list. UnLock passes the server's text whenever outcome.Replied() holds and the change was made. A successful answer that lists no records therefore leads to a broadcast with an empty list, and an answer that lists only other jobs leads to a broadcast that leaves out the very job whose lock changed. The message still goes out, but a listener that works from the list probably does nothing for this job.

The server's records are still the better source when they cover the job, because they carry its state after the cancelled check-out. So I keep them, in their order, and add this record only when none of them is this job. Always sending this record alone would be simpler, but it would throw away fresher data and the other jobs that the answer names. Always adding it would put the job in the list twice, with the older copy last, and a listener that merges record by record could then overwrite the fresh one. Appending at the end also keeps the first record the same for a listener that looks only there.

The comparison uses GetTrueJobID on both sides, since the server may name the job with a version suffix that starts at "~". Take a record "J7". If the answer lists only "J9", the present code broadcasts J9 and the new code broadcasts J9, then J7. If the answer parses to no records, the present code broadcasts an empty list and the new code broadcasts J7. If the answer lists "J7~2", its true ID is "J7", so the list stays as the server sent it in both versions.

An empty reply needs no branch of its own any more: the list starts empty, no record in it matches, and this record is pushed as it is today. That covers the read-back case in UnLock as well as any caller that passes no text. The check looks at the top-level records only. A job that appears merely as a child of a listed record is still added, which I prefer, because I have not checked whether every listener walks the children. The comment in UnLock describes what gets broadcast, so it has to mention the added record.

A test should pin down the unlock broadcast for four answers: one that names the job, one that names it with a version suffix, one that names only another job and one that names none. In the first two the list should equal the server's records without a duplicate. In the third the other job should come first and this job last, and in the fourth this job should be the only entry. The record that is added should also report itself as unlocked, which relies on UnLock updating the lock flag before it broadcasts.

@@ -60,6 +60,16 @@
   const PMString reply =
       outcome.reply.Refused() && !outcome.reply.thrown ? PMString(outcome.reply.text) : utils->GetErrorResponse(outcome.words, code);
   utils->CreateServerResponseData(reply, IID_IQZSERVERERRORRESPONSEDATA);
+}
+
+// Whether one of the records a reply named is the job of that true ID (the
+// server may name it with a version suffix). Only the records themselves are
+// asked, not their children: a listener need not walk the trees to find it.
+bool NamesJob(const K2Vector<CQZJobTO>& jobs, const PMString& trueID) {
+  for (const CQZJobTO& job : jobs) {
+    if (job.GetTrueJobID() == trueID) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,7 +189,8 @@
   if (M().fJobLocked && !heldBeforeLock) {
     const QZWriteRoad::Outcome outcome = QZWriteRoad::Take(
         QZWrites::Write::kCancelCheckOut, [this] { return CancelCheckoutReply(); }, LookAtHolder(GetJobID(), false));
-    // The server's records where its reply came; read back, this record.
+    // The server's records where its reply came, followed by this record when
+    // they leave the job out; read back, this record alone.
     if (outcome.Replied()) reply = PMString(outcome.reply.text);
     if (!outcome.Made()) {
       LogRequest("UnLock", "ERROR", outcome.reply.Refused() ? PMString(outcome.reply.text) : outcome.words);
@@ -198,11 +209,13 @@
 void CQZJobTO::BroadcastLockEvent(const PMString& reply) {
   InterfacePtr<IQZUtils> utils(QZServices::Utils());
   if (!utils) return;
+  // The server's records go first and as they came. A reply may name no job,
+  // or other jobs alone: this record then follows, so that the listeners
+  // always learn of the job whose lock changed. Where the server named the
+  // job its record is the newer one, and this one stays out.
   K2Vector<CQZJobTO> jobs;
-  if (reply.IsEmpty())
-    jobs.push_back(CQZJobTO(this));
-  else
-    jobs = utils->BuildJobTOArray(reply);
+  if (!reply.IsEmpty()) jobs = utils->BuildJobTOArray(reply);
+  if (!NamesJob(jobs, GetTrueJobID())) jobs.push_back(CQZJobTO(this));
   utils->Broadcast(kQZMJobLockChangedMsg, jobs);
 }
 
